Butterfly subdivision ignores the blending weights that a mesh can carry per edge: its ten-point stencil is fixed at tension 0, so a user cannot tighten or loosen the surface around an edge. Use an edge's blending weight as the tension of that stencil when both ends have valence 6. Meshes without edge weights, or with zero weights, must give the same points as today.

The ten-point stencil is hard-wired to tension 0. `regular` gives the first end 0.5, then walks six neighbours with `kRegularFromA` and three more with `kRegularFromB`, and the far vertex has 0.0 in both tables. The usual form of this stencil has a free parameter t: the ends get 1/2 - t, the wings 1/8 + 2t, the outer wings -1/16 - t and the far vertices t. The kernel already keeps one double per edge as a blending weight, which is a natural source for t, but `regular` never reads it.

I keep the two existing tables as the tension 0 case and add parallel tables that say what one unit of tension adds at each position. The first end needs its own entry, because it is not part of its own edge row. The additions are -1 for the first end, 2 in total along its row and -1 in total from the other end, so they cancel. The stencil therefore still sums to one for any weight, and the point does not move with the world origin.

The weight comes from `edgeWeights`, which returns null when the stamp is missing or does not match the element count; the tension is then 0. The alternative is to pass the weight array down from the points step, which saves a stamp lookup per edge but widens the signatures in between. I prefer to keep the lookup next to its use, since finding a stamp is probably a short search. `edgeWeights` takes a non-const mesh, so `regular` has to take one too; its caller probably holds one already, and the compiler settles that. I do not clip the weight, because `ClipAlphaBlending` is documented as unlimited for schemes other than quad smoothing and Doo-Sabin.

Take an edge whose ten stencil points all have height 0 except one wing at height 1. Today the edge point has height 1/8 whatever the edge weight is. With weight 1/16 it becomes 1/8 + 2/16 = 1/4, and with weight -1/16 it becomes 0. If a far vertex is the raised point instead, today's height is 0 and weight 1/16 gives 1/16. At weight 0 each coefficient is its old value plus an exact zero, so the results are identical.

A test should pin those heights through `InitButterflySmooth` on a mesh with edge weights attached, and compare a zero-weight mesh with one that has no weights. It should also translate a weighted mesh and check that the edge point follows, which guards the cancelling sums. A caller who already has non-zero edge weights on a mesh refined with Butterfly will see different points; that is the purpose of the change. The weights act on one step, because nothing here hands them to the refined mesh. Whether the triangulated level 0 copy of a smoothed object keeps the stamp of its control mesh still has to be checked.

@@ -2,10 +2,14 @@
 // connectivity of the shared triangle refinement (loop.cpp).
 //
 // Every vertex keeps its position; every edge gets a point from a stencil of
-// its neighbourhood: the ten-point stencil (tension 0) between two vertices
-// of valence 6, the extraordinary stencil around a vertex of another
-// valence (the mean of both when neither end is regular), a four-point rule
-// along the border and the midpoint on a crease.
+// its neighbourhood: the ten-point stencil between two vertices of valence 6,
+// the extraordinary stencil around a vertex of another valence (the mean of
+// both when neither end is regular), a four-point rule along the border and
+// the midpoint on a crease.
+//
+// The blending weight of an edge is the tension of its ten-point stencil (0
+// without edge weights); the other rules do not read it.  Weights act on one
+// step only: they are not passed down.
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +27,15 @@
 // itself: the other end, a wing, an outer wing, the far vertex, an outer
 // wing, a wing.
 constexpr double kRegularFromA[] = {1.0 / 2, 1.0 / 8, -1.0 / 16, 0.0, -1.0 / 16, 1.0 / 8};
-// From the other end only the outer wings remain (positions 2 .. 4).
+// From the other end only its outer wings and far vertex remain (positions
+// 2 .. 4).
 constexpr double kRegularFromB[] = {-1.0 / 16, 0.0, -1.0 / 16};
+// The weights above are those of tension 0.  One unit of tension adds these,
+// in the same positions, and kTensionEnd to the 1/2 of the first end; they
+// sum to zero, so that the stencil sums to one at every tension.
+constexpr double kTensionEnd = -1.0;
+constexpr double kTensionFromA[] = {-1.0, 2.0, -1.0, 1.0, -1.0, 2.0};
+constexpr double kTensionFromB[] = {-1.0, 1.0, -1.0};
 constexpr double kValence3[] = {5.0 / 12, -1.0 / 12, -1.0 / 12};
 constexpr double kValence4[] = {3.0 / 8, 0.0, -1.0 / 8, 0.0};
 constexpr double kCentre = 3.0 / 4;
@@ -51,12 +62,22 @@
 
 int facetCount(const REP3D* mesh, int v) { return mesh->topo.vertexFacets[v][0]; }
 
-D3 regular(const REP3D* mesh, int e) {
+// The tension of edge e: its blending weight, 0 when the mesh has no edge
+// weights.
+double edgeTension(REP3D* mesh, int e) {
+  const double* weights = edgeWeights(mesh);
+  return weights ? weights[e] : 0.0;
+}
+
+D3 regular(REP3D* mesh, int e) {
   const EDGE& ed = mesh->edges[e];
   const Ring ra = ringOf(mesh, ed.first, e), rb = ringOf(mesh, ed.second, e);
-  D3 sum = 0.5 * d3(mesh->points[ed.first]);
-  for (int j = 0; j < kRegularValence; ++j) sum = sum + kRegularFromA[j] * neighbour(mesh, ed.first, ra, j);
-  for (int j = 0; j < 3; ++j) sum = sum + kRegularFromB[j] * neighbour(mesh, ed.second, rb, j + 2);
+  const double t = edgeTension(mesh, e);
+  D3 sum = (0.5 + t * kTensionEnd) * d3(mesh->points[ed.first]);
+  for (int j = 0; j < kRegularValence; ++j)
+    sum = sum + (kRegularFromA[j] + t * kTensionFromA[j]) * neighbour(mesh, ed.first, ra, j);
+  for (int j = 0; j < 3; ++j)
+    sum = sum + (kRegularFromB[j] + t * kTensionFromB[j]) * neighbour(mesh, ed.second, rb, j + 2);
   return sum;
 }
 
